A subscription row whose price or state is missing still paints a blank white pill, and a missing price, state or expiry leaves its spacing behind. Incomplete records should show nothing for those texts, with the neighbouring texts closing up, so the row doesn't look broken.

The fields of `Subscription` are all optional, so a row can lack its price, state or expiry, and such a field probably reaches the painting code as an empty string. The `pill` lambda makes its box 14 wider than the text and draws it unconditionally, so an empty text becomes a blank white pill 14 wide. The code after it then adds fixed gaps of 10 beside each pill and beside the expiry text, whether or not there is anything to separate.

Take a row 400 wide. With an empty price, the present lines paint a pill from 10 to 24 and start the pack and date at 34. With the new lines nothing is painted there and they start at 10. With an empty state and an expiry text 40 wide, the blank pill covers 376 to 390 and the expiry spans 326 to 366. Afterwards the expiry spans 350 to 390, in line with the row's right margin.

Skipping only the drawing and returning an empty box would remove the white shape, but each neighbour would still add its 10 to that box, so the gap would have to be made conditional at every use. I prefer to let `pill` return the position where the neighbouring space begins: 10 beyond the box, or the given edge itself when the text is empty. The expiry then takes its width and gap off the right-hand limit only if it has text. With a state pill 60 wide and no expiry, the middle area ends at 320 instead of 310.

When the three texts are present, the positions stay the same: in the commented example the expiry still spans 280 to 320 and the middle still gets 200. The arithmetic in that comment has to follow the new calculation, and so does the comment on `pill`. `texts()` returns the stored strings, which I leave alone, so a test has to look at the painting. Rendering an unfocused row with every field missing should give no white pixels, and a complete row should render as before.

@@ -42,9 +42,11 @@
     const int bottom = height() - 10;
 
     // `right` is the box's right edge when alignRight is set and its left edge otherwise. The box
-    // is 14 wider than its text, so an empty text still draws a narrow pill. The box is returned
-    // for placing the neighbours.
+    // is 14 wider than its text. The result is where the space for the neighbours begins: 10 beyond
+    // the box, or `right` itself for an empty text, which draws no pill and needs no gap.
     auto pill = [&](const QString &text, int right, bool alignRight) {
+        if (text.isEmpty())
+            return qreal(right);
         const QFont font = AccountStyle::font(11, QFont::Bold);
         const int w = QFontMetrics(font).horizontalAdvance(text) + 14;
         const QRectF box(alignRight ? right - w : right, bottom - 22, w, 22);
@@ -54,19 +56,21 @@
         painter.setPen(Qt::black);
         painter.setFont(font);
         painter.drawText(box, Qt::AlignCenter, text);
-        return box;
+        return alignRight ? box.left() - 10 : box.right() + 10;
     };
-    const QRectF priceBox = pill(m_price, 10, false);
-    const QRectF stateBox = pill(m_state, width() - 10, true);
+    const qreal left = pill(m_price, 10, false);
+    qreal end = pill(m_state, width() - 10, true);
     painter.setFont(AccountStyle::font(9));
     const int expiredWidth = QFontMetrics(painter.font()).horizontalAdvance(m_expired);
     painter.setPen(AccountStyle::dimWhite());
-    painter.drawText(QRectF(stateBox.left() - 10 - expiredWidth, bottom - 16, expiredWidth, 16),
+    painter.drawText(QRectF(end - expiredWidth, bottom - 16, expiredWidth, 16),
         Qt::AlignRight | Qt::AlignBottom, m_expired);
-    const qreal left = priceBox.right() + 10;
+    // A missing expiry text takes no gap either.
+    if (!m_expired.isEmpty())
+        end -= expiredWidth + 10;
     // At width 400 with pills 50 and 60 wide and 40 for the expiry text, that text spans 280 to
-    // 320. The middle starts at 70 and gets 330 - 20 - 40 - 70 = 200, ending 10 before it.
-    const qreal free = stateBox.left() - 20 - expiredWidth - left;
+    // 320. The middle starts at 70 and gets 320 - 50 - 70 = 200, ending 10 before it.
+    const qreal free = end - left;
     painter.setPen(Qt::white);
     painter.setFont(AccountStyle::font(11, QFont::Bold));
     // The pack takes the upper line and the date the lower one, with a gap of 2 between their
